In the CGAL contender table, six rows spell out the same forwarding lambda around a CGAL function, and three of them wrap onto a second line because of it. Make those rows state just which CGAL hull they time, so the table is easy to scan and extend. Names, inputs, growth classes, order and timed calls must stay the same.

Six rows in `cgal_contenders()` pass `timed` a generic lambda of the form `[](auto... a) { return CGAL::ch_jarvis(a...); }`, and the only thing that differs between these lambdas is the CGAL function they call. The lambda has to exist because the CGAL hulls are function templates, and a template's bare name cannot be deduced as an argument to `timed`. Spelling it out in full buries the one word that matters. It also pushes the two `ch_graham_andrew` rows and the `convex_hull_2` row onto a second line, so those rows no longer line up with the others.

I put the lambda in one small macro, `HULL_CALL`, that takes the function's name. A macro is normally my last choice, but here the varying part is the name of an overloaded template, which neither a function nor a template parameter can accept. The alternative is to pass function pointers with the iterator types fixed. That would make each row depend on picking the right CGAL overload, and it could put an indirect call inside the timed code, which I do not want in a benchmark. Writing a functor struct per hull, as `AndrewScan` does, would be longer than what is there now. `AndrewScan` keeps its own row because it is already a named object.

The expansion is token for token the lambda used today. `timed(HULL_CALL(ch_jarvis))` becomes `timed([](auto... a) { return CGAL::ch_jarvis(a...); })`, with the growth class still `Growth::n_h`. `HULL_CALL(ch_graham_andrew)` appears in two rows, one with `Input::file_order` and one with `Input::sorted`. Each expansion is still its own closure type, exactly as the two handwritten lambdas are now, so the timed calls do not change.

The macro ignores the anonymous namespace around it, which is harmless in a `.cpp` file. `bench/peers.cpp` moves every contender into its own list, so the row order and the name strings have to stay as they are. No new test is needed. A build with CGAL enabled proves that the expansions compile, and a check of the table should find the same seven names in the same order.

@@ -49,22 +49,24 @@
     }
 };
 
+// A CGAL hull, given by its name, as an object timed can take: the hulls
+// are overloaded function templates, which cannot be passed themselves.
+// Each use is a lambda of its own, so the call stays direct.
+#define HULL_CALL(function) [](auto... a) { return CGAL::function(a...); }
+
 }  // namespace
 
 std::vector<Contender> cgal_contenders() {
     return {
         {"cgal_andrew_scan", Input::sorted, Growth::n_log_n, timed(AndrewScan{})},
-        {"cgal_jarvis", Input::sorted, Growth::n_h, timed([](auto... a) { return CGAL::ch_jarvis(a...); })},
-        {"cgal_eddy", Input::sorted, Growth::n_log_n, timed([](auto... a) { return CGAL::ch_eddy(a...); })},
-        {"cgal_bykat", Input::sorted, Growth::n_log_n, timed([](auto... a) { return CGAL::ch_bykat(a...); })},
-        {"cgal_graham_andrew", Input::file_order, Growth::n_log_n,
-         timed([](auto... a) { return CGAL::ch_graham_andrew(a...); })},
+        {"cgal_jarvis", Input::sorted, Growth::n_h, timed(HULL_CALL(ch_jarvis))},
+        {"cgal_eddy", Input::sorted, Growth::n_log_n, timed(HULL_CALL(ch_eddy))},
+        {"cgal_bykat", Input::sorted, Growth::n_log_n, timed(HULL_CALL(ch_bykat))},
+        {"cgal_graham_andrew", Input::file_order, Growth::n_log_n, timed(HULL_CALL(ch_graham_andrew))},
         // The same whole hull, its sort included, on the points as the
         // programs pass them to their hull step: beside Graham's scan,
         // which sorts them anew by angle.
-        {"cgal_graham_andrew_sorted", Input::sorted, Growth::n_log_n,
-         timed([](auto... a) { return CGAL::ch_graham_andrew(a...); })},
-        {"cgal_convex_hull_2", Input::file_order, Growth::n_log_n,
-         timed([](auto... a) { return CGAL::convex_hull_2(a...); })},
+        {"cgal_graham_andrew_sorted", Input::sorted, Growth::n_log_n, timed(HULL_CALL(ch_graham_andrew))},
+        {"cgal_convex_hull_2", Input::file_order, Growth::n_log_n, timed(HULL_CALL(convex_hull_2))},
     };
 }
